The platform wrapper tests leave three declared behaviours unchecked. Nothing here pins when a VbError counts as set, for instance when only its description or only its source is filled in. Nothing checks that trimBlanks cuts blanks at the ends but keeps TABs and line breaks. Nothing checks that a replaced message box handler is handed back in working order and can be put back in place. A mistake in any of these could lose an error, alter text or send a box to the wrong handler. Please cover these cases without loosening any existing check.

The slots declared in tst_PlatformWrappers around errorBox, shellResultText and messageBoxDialog deal with boxes, shell codes, processes and windows. None of them is about three smaller promises that platform_wrappers.h makes: VbError::isSet, trimBlanks, and the handler that SetMessageBoxHandler returns. The opening comment of the file reflects that gap, because its list of subjects names neither error values nor blank trimming nor handlers.

These helpers are small, but each has a detail that is easy to break. isSet is an or of two conditions, trimBlanks differs from the trimming Qt offers, and SetMessageBoxHandler has a return value that a caller can ignore without noticing that it is wrong. A plausible simplification of any of them would still compile, so only a test can hold the details in place.

For VbError, the header defines isSet as number not equal to 0 or description not empty. The source takes no part in it. I want a data-driven test with a number, a description, a source and the expected result as columns, because the interesting part is which combination of fields counts, and a row per combination makes a failure name the combination.

Take number 0 with the description "File not found" and no source. The expected result is true, since the description alone is enough. Number 0 with an empty description and the source "Tools" must give false, because naming a component does not by itself make an error. With the present slots neither input is put to isSet; with the new rows, a version that looked only at the number would fail the first and a version that counted the source would fail the second.

I also include a negative number. The condition is an inequality with 0, so -1 counts as set, and a change to a greater-than comparison would go unnoticed if the rows held only positive numbers such as 53. A default-constructed VbError gets its own check in the test body, because that is the state a caller has before anything goes wrong, and it relies on the member initialisers and not on values passed in.

For trimBlanks, the header says that blanks are cut from both ends, but not TABs or line breaks. That is the difference from QString::trimmed, which removes every kind of whitespace. Someone tidying up could easily swap one for the other, and text with ordinary spaces around it would look the same afterwards. The rows therefore have to contain characters on which the two disagree.

The clearest example is two blanks, a TAB, "Tools", another TAB and two blanks. The documented result keeps both TABs and loses the four blanks, whereas QString::trimmed gives plain "Tools". The reverse arrangement, with the TABs outermost and the blanks inside them, must come back unchanged, because the cutting stops at the first character that is not a blank. Together the two rows distinguish cutting at the ends from removing blanks wherever they touch the word.

The remaining rows are the ordinary ones: blanks on one side, blanks on both sides, a double blank inside the text that has to survive, an empty string, and a string of blanks that becomes empty. I leave other space characters, such as the wide space used in Japanese text, out of the table. The header comment does not say how they are treated, and a test should not settle a question the documentation leaves open.

The handler needs more than a table. SetMessageBoxHandler is documented to return the previous handler, and MessageBoxRecorder depends on that: it keeps the returned handler and installs it again in its destructor. If the return value were wrong, the damage would probably appear in some later test, far from its cause. A direct test puts the failure where the fault is.

In that test I install a handler that stores each box in a local list and answers Cancel. A box with the Question and OkCancel flags, the prompt "Replace?" and the title "Files" must reach that handler with all three values intact, and FncInt_MessageBox must return Cancel. I choose Cancel because the recorder answers an OK and Cancel box with Ok by default, so the result also shows which of the two handlers answered. The recorder must have no boxes at that point.

Next I call the returned handler directly, with a queued answer of No. The recorder must then hold exactly one box and the call must return No, which shows that the returned object is the recorder's own handler and still works. After it is installed again, another box must bring the recorder to two while the local list stays at one. Checking only that the returned handler is not empty would be weaker, because any callable would satisfy that.

One hazard is lifetime. The handler captures the local list by reference, and a failed check leaves the slot early while that handler is still installed. This is harmless as long as no box is shown before the recorder is destroyed, since its destructor replaces the handler, and cleanup is expected to do exactly that after each test. I note this in a comment so that nobody has to work it out again.

A second, shorter test uses a nested recorder, which is the form in which tests would normally stack handlers. The inner recorder answers No by default, so a yes/no question gives false and is recorded only there. Once the inner recorder leaves its scope, the same kind of question goes to the outer recorder, which answers Yes by default, so the result is true and the outer list holds just that one box. This covers restoring through the destructor, which the first test does not touch.

I considered adding these checks to existing slots such as errorBox, but that would hide a failure in isSet behind one about the box text and would give up the named rows. Separate slots match the way the class already pairs a _data table with a test. The existing expectations stay untouched, no new include is needed because the header and the recorder are already used here, and the opening comment has to mention the new subjects so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the platform wrapper functions (error and question boxes, shell opening, process
- * opening and termination, window commands and the top-most flag) by checking what they record or
+ * Exercises the platform wrapper functions (error and question boxes and their handlers, error
+ * values, blank trimming, shell opening, process opening and termination, window commands and
+ * the top-most flag) by checking what they return, what they record or what they
  * change rather than by showing real dialogs. init gives each test a new MessageBoxRecorder, read
  * through boxes(), and routes file and https opens into UrlRecorder, so opened paths land in a
  * list instead of reaching the desktop. cleanup removes those handlers and kills any process a
@@ -74,6 +75,8 @@
     void cleanup();
 
     void errorBox();
+    void errorIsSet_data();
+    void errorIsSet();
     void yesNo_data();
     void yesNo();
     void unattendedAnswer_data();
@@ -83,6 +86,8 @@
     void shellOpenShowsFailure();
     void shellResultText_data();
     void shellResultText();
+    void blanksTrimmed_data();
+    void blanksTrimmed();
     void openProcess_data();
     void openProcess();
     void terminateProcess_data();
@@ -92,6 +97,8 @@
     void windowCommand();
     void topMostKeepsGeometry();
     void messageBoxDialog();
+    void replacedHandler();
+    void nestedRecorder();
 
 private:
     // Dereferences m_recorder, so it may only be called between init and cleanup, while a recorder
@@ -150,6 +157,33 @@
     // The style is compared as the combined icon and button flags.
     QCOMPARE(boxes()[0].style, MsgBox::Critical | MsgBox::OkOnly);
     QCOMPARE(boxes()[0].prompt, FncStr_ErrorText(error));
+}
+
+// A number other than 0 or a description makes an error count as set; the source alone does not.
+void tst_PlatformWrappers::errorIsSet_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("isSet");
+    QTest::newRow("empty") << 0 << "" << "" << false;
+    QTest::newRow("number only") << int(VbErrorNo::FileNotFound) << "" << "" << true;
+    QTest::newRow("negative number") << -1 << "" << "" << true;
+    QTest::newRow("description only") << 0 << "File not found" << "" << true;
+    QTest::newRow("source only") << 0 << "" << "Tools" << false;
+    QTest::newRow("all") << int(VbErrorNo::FileNotFound) << "File not found" << "Tools" << true;
+}
+
+void tst_PlatformWrappers::errorIsSet()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QFETCH(QString, source);
+    QFETCH(bool, isSet);
+    const VbError error{number, description, source};
+    QCOMPARE(error.isSet(), isSet);
+    // The state before anything went wrong.
+    QVERIFY(!VbError().isSet());
 }
 
 // Only Ok and Yes count as confirmation; Cancel, No and the row named retry, given as the raw
@@ -292,6 +326,32 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(FncStr_ShellResultText(code), text);
+}
+
+// Only blanks are cut, and only at the ends: unlike with QString::trimmed, TABs and line breaks
+// stay and also shield the blanks behind them.
+void tst_PlatformWrappers::blanksTrimmed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("nothing to cut") << "Tools" << "Tools";
+    QTest::newRow("leading") << "  Tools" << "Tools";
+    QTest::newRow("trailing") << "Tools  " << "Tools";
+    QTest::newRow("both ends") << "  Tools  " << "Tools";
+    QTest::newRow("inner blanks") << " My  Tools " << "My  Tools";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("blanks only") << "   " << "";
+    QTest::newRow("tabs") << "\tTools\t" << "\tTools\t";
+    QTest::newRow("line breaks") << "\r\nTools\r\n" << "\r\nTools\r\n";
+    QTest::newRow("blanks around tabs") << "  \tTools\t  " << "\tTools\t";
+    QTest::newRow("blanks inside tabs") << "\t  Tools  \t" << "\t  Tools  \t";
+}
+
+void tst_PlatformWrappers::blanksTrimmed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(trimBlanks(text), trimmed);
 }
 
 void tst_PlatformWrappers::openProcess_data()
@@ -473,5 +533,55 @@
     QCOMPARE(buttonCount, 2);
 }
 
+// SetMessageBoxHandler returns the handler it replaces, still usable, so that a caller can put it
+// back once its own handler is done.
+void tst_PlatformWrappers::replacedHandler()
+{
+    // After a failed check the handler outlives this list, but only until cleanup destroys the
+    // recorder, which replaces the handler; no box is shown in between.
+    QList<RecordedBox> seen;
+    const MessageBoxHandler previous = SetMessageBoxHandler(
+        [&seen](int style, const QString &prompt, const QString &title) {
+            seen.append({style, prompt, title});
+            return int(MsgBox::Cancel);
+        });
+    // The recorder would answer this style with Ok, so Cancel shows who answered.
+    const int style = MsgBox::Question | MsgBox::OkCancel;
+    QCOMPARE(FncInt_MessageBox(style, "Replace?", "Files"), int(MsgBox::Cancel));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].style, style);
+    QCOMPARE(seen[0].prompt, QStringLiteral("Replace?"));
+    QCOMPARE(seen[0].title, QStringLiteral("Files"));
+    QVERIFY(boxes().isEmpty());
+
+    // The returned handler is the recorder's own, so calling it records a box there.
+    QVERIFY(bool(previous));
+    m_recorder->queueAnswer(MsgBox::No);
+    QCOMPARE(previous(MsgBox::YesNo, "Keep?", "Notes"), int(MsgBox::No));
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].prompt, QStringLiteral("Keep?"));
+
+    SetMessageBoxHandler(previous);
+    QCOMPARE(FncInt_MessageBox(style, "Again?", "Files"), int(MsgBox::Ok));
+    QCOMPARE(boxes().size(), 2);
+    QCOMPARE(seen.size(), 1);
+}
+
+// An inner recorder takes the boxes while it lives; afterwards they reach the outer one again.
+void tst_PlatformWrappers::nestedRecorder()
+{
+    const int style = MsgBox::Question | MsgBox::YesNo;
+    {
+        MessageBoxRecorder inner;
+        inner.setDefaultAnswer(MsgBox::No);
+        QVERIFY(!FncBln_MessageBoxYesNo(style, "Inner?", "Files"));
+        QCOMPARE(inner.boxes().size(), 1);
+        QVERIFY(boxes().isEmpty());
+    }
+    QVERIFY(FncBln_MessageBoxYesNo(style, "Outer?", "Files"));
+    QCOMPARE(boxes().size(), 1);
+    QCOMPARE(boxes()[0].prompt, QStringLiteral("Outer?"));
+}
+
 QTEST_MAIN(tst_PlatformWrappers)
 #include "tst_platformwrappers.moc"
